Opening a file or node that another process holds under a conflicting lease fails immediately with B_WOULD_BLOCK, even if the caller never asked for a non-blocking open and the holder would give the lease up moments later. A signal arriving during any open can likewise surface as B_INTERRUPTED. Both conditions are temporary, yet callers see a failure. OpenFile and OpenNode should wait for the lease, for about a second at most, and interrupted opens should carry on. Exclusive creation should still report the interruption, and OpenFile callers who pass O_NONBLOCK should still get B_WOULD_BLOCK without waiting for the lease.

OpenFile puts O_NONBLOCK into every open, so that a FIFO without its other end, or a device, cannot stall the call. The flag has a second effect on Linux. If another process holds a conflicting lease on a regular file, a non-blocking open does not wait for the lease to be given up but fails at once with EWOULDBLOCK. The caller then receives B_WOULD_BLOCK from a kit that chose the flag itself.

OpenNode has the same weakness. It opens with O_RDONLY and O_NONBLOCK, and it falls back to O_PATH only for EACCES, EPERM and ENXIO. A write lease conflicts with an open for reading, so a node under such a lease fails with EWOULDBLOCK, which is none of those three values. File servers are typical lease holders, so a shared folder is a likely place to meet this.

The second gap is EINTR. Each of the open calls here turns a failure straight into a status, so a signal that interrupts an open on a network file system, or on one run by a user program, ends as B_INTERRUPTED. The header promises that the read and write methods retry interruptions, so a caller has little reason to expect the opens to behave differently. One caller treats any result of OpenUnnamed other than B_OK as a sign that no unnamed file is available, and another ignores the status of OpenDirectory, so in both places an interruption passes without notice.

The simplest cure for leases would be to drop O_NONBLOCK and let the kernel wait. I reject that, because the flag is what keeps a FIFO or a device from blocking the open, and the kind of node is checked only after the open. A second, blocking open after EWOULDBLOCK has the same flaw, since something else may stand at the path by then. Every try therefore keeps O_NONBLOCK, and the waiting happens between tries.

Repeated non-blocking tries are enough, because the refused open already tells the lease holder that somebody wants the file. The holder can then release the lease or downgrade it, and the next try succeeds. If the holder does nothing, the kernel takes the lease away after its own limit, which is 45 seconds by default. That is too long for a caller that expects an answer soon, so I set kLeaseWait to 1000 milliseconds and return EWOULDBLOCK after that, which callers already receive today.

The pauses start at 1 millisecond and double up to 50. Suppose the holder releases its lease 10 milliseconds after the first try. The present code returns B_WOULD_BLOCK, which is -4107, immediately. With the wait, the pauses of 1, 2, 4 and 8 milliseconds put the fifth try at roughly 15 milliseconds, and that try returns a descriptor. If the holder never responds, the caller gets the same -4107 after slightly more than one second, because the deadline is checked only after a failed try and the last pause may run past it.

EWOULDBLOCK does not prove that a lease is the cause, since a device driver may answer a non-blocking open with the same value. The header says that a device is refused at once where a regular file is expected, so waiting a second for one would be wrong. IsRegularFile therefore looks at the path with stat, which opens nothing, before each pause. If the path is anything but a regular file, OpenPastLease gives up immediately and the result is what it is today. The answer only decides whether to wait, so a path that changes after the stat does no harm: the next try is again non-blocking.

A caller that passes O_NONBLOCK to OpenFile has asked not to wait, and B_WOULD_BLOCK is the right answer for it. OpenFile therefore tests the caller's own flags and skips the lease wait in that case. OpenNode takes no flags, so it always uses the wait. Its descriptor stays non-blocking as before, because the flags passed to the open are the same.

For EINTR, a loop around open is safe for nearly every combination of flags. The exception is O_CREAT together with O_EXCL. An interrupted exclusive creation may already have made the file, and a second try would then fail with EEXIST. The caller would conclude that the file belongs to somebody else, although its own call made it. OpenRetrying therefore returns the interruption for that combination, and the status remains B_INTERRUPTED, which is -4100.

OpenUnnamed has no such problem, because an unnamed file whose descriptor is never returned leaves no name behind. An interrupted first try followed by a successful one gives B_INTERRUPTED today and B_OK with the retry. The tests for EOPNOTSUPP and EISDIR stay in place, so a file system or kernel without O_TMPFILE still leads to B_NOT_SUPPORTED. OpenDirectory needs only the interruption handling, since it does not pass O_NONBLOCK of its own and leases of this kind belong to regular files.

The value of errno needs care, since the callers of both helpers read it after a failure. OpenFile compares it with ENXIO, and OpenNode uses it to choose the O_PATH fallback. OpenRetrying returns directly after open, so its errno is untouched. OpenPastLease calls stat and reads the clock between the failure and its return, and stat may set errno itself, for example when the file has just been deleted. It therefore sets errno back to EWOULDBLOCK before it returns -1.

I use steady_clock for the deadline, so that a change of the system time neither shortens nor extends the wait. The elapsed time is compared instead of a count of tries, because an open on a slow file system can itself take a noticeable part of the second. The signatures stay as they are, and the helpers have internal linkage. The visible cost is time: an OpenFile or OpenNode call that used to fail immediately on a leased file may now take about a second, and a caller that goes through many such files pays this for each one.

A test for the lease can use a child process that takes a write lease with fcntl and F_SETLEASE on a temporary file and releases it shortly after the signal arrives. OpenFile with O_RDONLY should then return B_OK, and F_GETFL should show that O_NONBLOCK is cleared. The same setup should pass through OpenNode with pathOnly false. With O_NONBLOCK in the flags of OpenFile and a holder that keeps its lease, the result should be B_WOULD_BLOCK well before a second has passed. A holder that ignores the signal should produce B_WOULD_BLOCK only after the full wait.

Interruptions are harder to provoke, because a local file system rarely returns EINTR from open. A small user-space file system that fails its first open with EINTR would cover the retry, and the exclusive case should be checked there as well. The existing expectation that a FIFO is refused at once should also be kept under a time limit, because that is the behaviour which a careless version of this wait would break first.

@@ -2,13 +2,18 @@
  * Opens files, nodes, directories and unnamed files as descriptors and moves data through them.
  * Each open call first closes the descriptor held so far and stores the new one through Reset, so
  * a failed open leaves none behind. The four read and write methods share Transfer, which repeats
- * short calls until the size is reached.
+ * short calls until the size is reached. The open calls go through OpenRetrying, which repeats an
+ * open that a signal interrupted; OpenFile and OpenNode also wait a short time, in OpenPastLease,
+ * for another process to give up its lease on the file.
  */
 #include "FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +43,59 @@
 	return (ssize_t)done;
 }
 
+// How long an open waits for another process to give up its lease on a file, and the first and the
+// longest pause between two tries. A holder that does not answer could keep the file until the
+// kernel takes the lease away, by default after 45 seconds, which is too long for a caller.
+const std::chrono::milliseconds kLeaseWait(1000);
+const std::chrono::milliseconds kFirstPause(1);
+const std::chrono::milliseconds kLongestPause(50);
+
+// Opens path as open does, trying again when a signal interrupts the call; a network file system,
+// or one run by a user program, can report EINTR for any open. The result is the descriptor, or -1
+// with the reason in errno.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+	// An interrupted O_CREAT | O_EXCL may have made the file already. A second try would then fail
+	// with EEXIST, as if the file were someone else's, so the interruption is reported instead.
+	const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+	while (true) {
+		int fd = open(path.c_str(), flags, mode);
+		if (fd >= 0 || errno != EINTR || exclusive)
+			return fd;
+	}
+}
+
+// Whether a regular file stands at path, which is looked up but not opened.
+bool IsRegularFile(const std::string& path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens path with flags that contain O_NONBLOCK. With that flag a conflicting lease makes the open
+// fail with EWOULDBLOCK, but the holder is told all the same, so the open is tried again until the
+// lease is gone or kLeaseWait is over. Every try is non-blocking: a blocking one could hang on a
+// FIFO put at the path meanwhile. The result is the same as that of OpenRetrying.
+int OpenPastLease(const std::string& path, int flags, mode_t mode = 0)
+{
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point deadline = Clock::now() + kLeaseWait;
+	std::chrono::milliseconds pause = kFirstPause;
+	while (true) {
+		int fd = OpenRetrying(path, flags, mode);
+		if (fd >= 0 || errno != EWOULDBLOCK)
+			return fd;
+		// Only regular files have leases; a device that answers EWOULDBLOCK is not waited for.
+		if (!IsRegularFile(path) || Clock::now() >= deadline) {
+			// The calls since the open may have changed errno.
+			errno = EWOULDBLOCK;
+			return -1;
+		}
+		std::this_thread::sleep_for(pause);
+		pause = std::min(pause * 2, kLongestPause);
+	}
+}
+
 status_t RegularOnly(int fd)
 {
 	struct stat st;
@@ -55,7 +113,12 @@
 	Reset();
 	// O_NONBLOCK keeps the open itself from waiting for a FIFO's other end
 	// or a device; what is opened so is looked at before anything is read.
-	int fd = open(path.c_str(), flags | kAlways | O_NONBLOCK, mode);
+	// It also makes the open fail on a leased file. That is waited out, unless the caller passed
+	// O_NONBLOCK and so asked for the failure.
+	const int openFlags = flags | kAlways | O_NONBLOCK;
+	int fd = (flags & O_NONBLOCK) != 0
+		? OpenRetrying(path, openFlags, mode)
+		: OpenPastLease(path, openFlags, mode);
 	if (fd < 0) {
 		// A FIFO without a reader, or a socket, as the file system says.
 		return errno == ENXIO ? B_BAD_VALUE : status_from_errno(errno);
@@ -79,11 +142,12 @@
 {
 	Reset();
 	*pathOnly = false;
-	int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | kAlways);
+	int fd = OpenPastLease(path, O_RDONLY | O_NONBLOCK | kAlways);
 	// A node that cannot be opened for reading can still be named by an O_PATH descriptor, which
 	// does not allow reading its data; *pathOnly tells the caller so.
 	if (fd < 0 && (errno == EACCES || errno == EPERM || errno == ENXIO)) {
-		fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+		// An O_PATH open does not touch the file itself, so no lease can refuse it.
+		fd = OpenRetrying(path, O_PATH | O_CLOEXEC);
 		*pathOnly = fd >= 0;
 	}
 	if (fd < 0)
@@ -96,7 +160,7 @@
 {
 	Reset();
 	// O_DIRECTORY refuses anything else before it is opened.
-	int fd = open(path.c_str(), O_RDONLY | flags | O_DIRECTORY | kAlways);
+	int fd = OpenRetrying(path, O_RDONLY | flags | O_DIRECTORY | kAlways);
 	if (fd < 0)
 		return status_from_errno(errno);
 	Reset(fd);
@@ -106,7 +170,8 @@
 status_t FileDescriptor::OpenUnnamed(const std::string& directory, mode_t mode)
 {
 	Reset();
-	int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | kAlways, mode);
+	// Trying again is safe here: a file made by an interrupted try has no name and leaves nothing.
+	int fd = OpenRetrying(directory, O_TMPFILE | O_RDWR | kAlways, mode);
 	// EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel that does not
 	// know the flag.
 	if (fd < 0)
